The test that a finished settings dialog leaves the camera's controls alone finishes the dialog in one way only, by calling close() on it. A user can also press the Close button or Escape, and the program can reject the dialog itself. The same promise should be checked for those ways too, including that each reports the end once, as a rejection. The test should also show that the family signal really refreshes Gain while the dialog is open. Otherwise the silence afterwards could mean only that the signal never reached anything.

The test finishedDialogLeavesTheControlsAlone shows the dialog, waits until the temperature control has been polled, and then calls dialog.close(). After that it emits updateFamily from the Auto row by hand and expects no effect on the controls. The rule behind it matters: SettingsDialog is made for one modal run, and the main window may replace the camera before the dialog is destroyed. A row that still reaches its control after the run could therefore touch an object that no longer exists.

The first weakness is that close() is only one of the ways the dialog can end. A press on the Close button goes through the button box, Escape goes through QDialog's key handling, and the program can call reject() directly. In Qt all of these end in the same finished signal, but the test takes that for granted. If someone later tied the release of the controls to a close event instead, the present test could still pass while the Close button left the rows active.

The second weakness is in the hand-made emission. The signal is emitted only after the dialog has finished, and what the test looks for is that nothing happens. That result would be the same if the connection between row and dialog were broken from the start, or if index 2 were no longer the Auto row but another row of a different family. A negative check needs a positive one beside it, using the same row and the same signal.

I make the test data-driven, with the way of finishing as its column. The file already does this for the factory tests, where a std::function type called ControlMaker is registered with Q_DECLARE_METATYPE, so a second function type taking a SettingsDialog& fits the style. The alternative is a copy of the whole test for each way, but the four controls, the polling wait and the timer checks would then be repeated, and the copies could drift apart. An enum with a switch would also work, but it would separate each row's name from what the row does.

The four data rows are the window's close(), a mouse click on the Close button, an Escape key click and a direct reject(). I leave accept() out on purpose. The dialog's button box is built for closing, so acceptance is not an outcome a user can reach, and a row for it would pin behaviour that nobody relies on. I send Escape to the dialog itself rather than to the focused widget, because otherwise the outcome could depend on which input holds the focus after the dialog is shown.

To confirm that each way really finishes the dialog, I put a QSignalSpy on QDialog::finished just before the finishing call. Checking result() alone would be weak, because a new QDialog already has the result 0, which is also the value of QDialog::Rejected. With the spy, the Escape row for example must record exactly one emission, and its argument must be 0. Today the test checks only that the dialog is no longer visible, and a plain hide() would satisfy that as well.

For the positive check I fetch the Auto row before the dialog finishes and emit updateFamily(FamilyCamera) while it is still open. Gain is in the same family, so its refreshCount must go from 0 to 1. In the present test the only emission comes after close(), so a count of 0 is the only value ever looked for. Afterwards I set the count back to 0, so that a later check on Gain can keep its expectation and also notices a refresh that happens during the finishing itself.

The order of these steps matters. The count has to be reset before the dialog is finished, not after, or a refresh triggered by the finishing would be wiped out unnoticed. The row pointer stays usable, because the present code already looks up the same row after close() and emits from it. I also verify that the cast to CameraControlBase succeeds, so a plain label at that index fails with a clear message instead of a null dereference.

Fake::clearCalls() stays where it is, after the finish and the timer checks, so the log still covers only what happens from then on. The second emission also stays, and its comment now says that it repeats the signal which worked earlier. The comment above Q_DECLARE_METATYPE speaks of a single function type, so it has to become plural.

The cost is running time. Each data row shows a dialog, waits for a first poll and then waits out the 700 ms that are meant to outlast one poll interval, so the test takes about four times as long as now. I accept that, because a wait shorter than the poll interval could miss a timer that is still running. The cases stay independent, since each one builds its own CameraRig and its own dialog.

@@ -87,12 +87,15 @@
 };
 
 using ControlMaker = std::function<void(CameraRig&)>;
+// One way to finish a dialog that is on the screen, as the user or the program would.
+using DialogFinisher = std::function<void(SettingsDialog&)>;
 
 } // namespace
 
-// Registers the maker function type with Qt's meta-type system so it can serve as a column in the
+// Registers the function types with Qt's meta-type system so they can serve as columns in the
 // data-driven tests.
 Q_DECLARE_METATYPE(ControlMaker)
+Q_DECLARE_METATYPE(DialogFinisher)
 
 class TestSettingsDialog : public QObject
 {
@@ -527,8 +530,28 @@
 
     // --- after the dialog has finished ----------------------------------
 
+    void finishedDialogLeavesTheControlsAlone_data()
+    {
+        // Each row finishes the open dialog in another way; all of them count as a rejection, since
+        // the form has a Close button and nothing to accept with.
+        QTest::addColumn<DialogFinisher>("finish");
+
+        // The window's own close request, as from its title bar.
+        QTest::newRow("window closed") << DialogFinisher([](SettingsDialog& d) { d.close(); });
+        QTest::newRow("Close button") << DialogFinisher([](SettingsDialog& d) {
+            auto* buttons = d.findChild<QDialogButtonBox*>("buttonBox");
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Close), Qt::LeftButton);
+        });
+        // Sent to the dialog itself, so the outcome does not depend on which input has the focus.
+        QTest::newRow("Escape key")
+            << DialogFinisher([](SettingsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        // The program ends the run without any input from the user.
+        QTest::newRow("rejected by the program") << DialogFinisher([](SettingsDialog& d) { d.reject(); });
+    }
+
     void finishedDialogLeavesTheControlsAlone()
     {
+        QFETCH(DialogFinisher, finish);
         CameraRig rig;
         // A read-only temperature gives a polling row and Error Status a polling panel; Auto and
         // Gain share the camera family.
@@ -544,9 +567,23 @@
         // Polling runs while the dialog is open.
         QTRY_VERIFY_WITH_TIMEOUT(temperature.refreshCount > 0, 2000);
 
-        // Closing hides the dialog; the checks below show what that does to the rows' timers and
-        // family signals.
-        dialog.close();
+        // Row 2 is Auto, following the creation order Temperature, Error Status, Auto, Gain.
+        auto* autoRow = qobject_cast<CameraControlBase*>(allRows(dialog)[2]);
+        QVERIFY(autoRow);
+        // While the dialog is open, the family signal, emitted by hand as a change would, refreshes
+        // Gain; without this the silence after the finish would prove little.
+        QCOMPARE(gain.refreshCount, 0);
+        emit autoRow->updateFamily(ICameraControl::FamilyCamera);
+        QCOMPARE(gain.refreshCount, 1);
+        // Counting starts over here, so the last check also sees a refresh made while finishing.
+        gain.refreshCount = 0;
+
+        // Finishing hides the dialog and reports the end once, as a rejection; the checks below
+        // show what that does to the rows' timers and family signals.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        finish(dialog);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         // Only timers that are direct children of a row are checked, and none may still run.
         for (QWidget* row : allRows(dialog)) {
@@ -554,9 +591,7 @@
                 QVERIFY(!timer->isActive());
         }
         Fake::clearCalls();
-        // Row 2 is Auto, following the creation order Temperature, Error Status, Auto, Gain.
-        auto* autoRow = qobject_cast<CameraControlBase*>(allRows(dialog)[2]);
-        // The family signal is emitted by hand, as a change would, after the dialog has finished.
+        // The signal that refreshed Gain above is emitted again, now that the dialog has finished.
         emit autoRow->updateFamily(ICameraControl::FamilyCamera);
         // 700 ms is longer than one 500 ms poll interval, so a running timer or a queued refresh
         // would have shown up in the log.
